The start-up ignores what the FOSSIL driver says about its own abilities. A driver that reports a highest function number below the block write (19h) is still given every text as a block. If it ignores the call, the text is counted as accepted in full, so the caller loses output and nothing notices.

On such a driver, text should reach the caller through the single-character transmit, and the count returned should be the characters really taken. A driver that has the block write, or reports no highest function, should be served as it is today.

The fault starts in WriteBlock. It cuts the text to platform::kStringCapacity, copies it into the transfer buffer, loads AX with function 19h in the high byte and calls the driver. It then returns the smaller of AX and the text size. That is right only if the driver actually answers function 19h, and nothing in the function asks whether it does.

Block write is one of the later FOSSIL functions, and a driver may stop short of it. Such a driver probably returns from the unknown call with the registers untouched, as a plain interrupt return would. AX then still holds 1900h, which is 6400 and more than any text this function can offer. The std::min clamp turns that into text.size(), so a call that did nothing looks like complete success.

The callers cannot catch this. Both the output routine and the display-file routine pass the returned count to the Offered method of their transmit watch, which exists to notice a line that takes nothing. A false full count tells the watch that all is well, so the text is skipped and the caller just sees less than was sent. That is worse than a refusal, because a refusal would at least be retried.

The information needed to avoid this arrives during InitFossil. By the FOSSIL convention, a successful initialisation returns 1954h in AX and the highest supported function number in BL. The present code compares AX with kSignature and never looks at BX afterwards. So the driver has already said whether function 19h is there, and I only have to keep the answer.

I considered detecting the missing function from the block call itself, by treating an AX larger than the offered length as no answer. It is tempting, since it needs no state. But the existing clamp deliberately tolerates an oversized count from a driver that did take the text, and resending that text one character at a time would show it twice. What the driver declares at initialisation is the safer signal.

InitFossil writes out the same register set-up three times: the 1Ch probe, the 04h probe and the real initialisation. Reading BL from the last of these is easier to get right once the sequence exists in one place. I therefore move it into an Initialise helper that takes the function and the port and tells whether the signature came back. ProbeInitFunction keeps the same order of probes, including the 04h probe whose answer does not affect the choice.

With that shape, g_init_function no longer needs to be file state, because its value is used only while InitFossil runs. g_max_function takes its place and is cleared by ResetFossilState in the same spot. Call still addresses the door's own port, and it now goes through CallPort, so the probe port and the real port share one path to the interrupt.

A driver may answer the signature and leave BX alone. Initialise sets BX to 0 before the interrupt, as the present code does, so silence shows up as BL equal to 0. I read 0 as unknown and not as a limit, and HasFunction then answers true. That keeps the block write for such drivers. The same applies when no initialisation has succeeded, because BL is stored only alongside the signature and is otherwise recorded as 0.

For a driver that does declare a lower limit, OfferEach sends the text through function 0Bh, the transmit without wait. It stops at the first character that is refused and returns how many were taken before it. This is the same contract as the block write: a partial count is normal and the caller offers the rest again. It must not wait or retry by itself, since the time limit for a stalled line belongs to the callers' watch.

SendChar already makes the 0Bh call inside its timed loop, so I take that single offer out as OfferChar and use it in both places. The loop keeps its order: it polls the clock, offers the character, and repeats while the character is refused and the changes have not passed kTransmitTimeoutChanges. OfferChar uses a register block of its own, as SendChar does now, and the comment on g_regs has to say so.

Take a driver that answers initialisation with AX 1954h and BX 0514h, and the text "Hello". At present the block call leaves AX at 1900h and WriteBlock returns 5, although no character went out. With the new code g_max_function is 14h, which is below 19h, so five 0Bh calls are made and the result is 5 only if each one answers 1. If the driver takes three and refuses the fourth, the result is 3.

Now take BX 051Bh with the same text. BL is 1Bh, which is not below 19h, so the text is copied to kFossilBufferSeg and handed over in one call with CX equal to 5, just as at present. If that driver answers 2, WriteBlock returns 2 before and after. An empty text on the limited driver makes no call at all and returns 0, which is a truthful count.

One limit remains. A driver that reports a highest function below 0Bh has no transmit without wait either, so OfferChar would find AX different from 1 and the count would be 0. SendChar already depends on 0Bh in the same way, so such a driver is no use to the door today. A count of 0 is also honest, and the callers' watch can then act on it instead of the text vanishing. I do not add a path through the waiting transmit, because it could block inside the driver where no time limit applies.

A test should pin down the boundary with a hooked driver: BL of 18h must give only 0Bh calls with the characters in order, BL of 19h must give a single 19h call, and BL of 0 must also give the block call. Another case should refuse in the middle of a text and check that the count stops there and no later character is offered. A last case should call ResetFossilState after a limited driver and check that the block write is used again. It is also worth recording the order of initialisation calls, so that the shared helper cannot change it unnoticed.

@@ -32,23 +32,67 @@
 constexpr uint8_t kStatusOutputEmpty = 0x40;   // AH bit 6
 constexpr uint8_t kStatusCarrier = 0x80;       // AL bit 7
 
+constexpr uint16_t kCharTaken = 0x0001;  // AX after a transmit without wait
+
 // The driver is never re-entered, so one register block serves every call
-// but SendChar's.
+// but the offer of a single character.
 platform::Registers g_regs;
-uint8_t g_init_function = kFnInitDriver;
+// The highest function number the driver reported when it was initialised;
+// 0 while none has been reported.
+uint8_t g_max_function = 0;
 
 uint16_t Port() { return DoorInfo.ComPort; }
 
-void Call(platform::Registers& r, uint8_t function) {
+void CallPort(platform::Registers& r, uint8_t function, uint16_t port) {
   r.set_ah(function);
-  r.dx = Port();
+  r.dx = port;
   platform::M().Intr(kFossilVector, r);
 }
+
+void Call(platform::Registers& r, uint8_t function) { CallPort(r, function, Port()); }
+
+// One initialisation call; true when a driver answered with the signature.
+// BX goes in as 0, so a driver that reports nothing there leaves BL 0.
+bool Initialise(uint8_t function, uint16_t port) {
+  g_regs.ax = 0;
+  g_regs.bx = 0;
+  CallPort(g_regs, function, port);
+  return g_regs.ax == kSignature;
+}
+
+// int 14h 1Ch and 04h both answer 1954h when a driver sits there; the
+// probe port FFh initialises nothing, it only tells which one to use.
+uint8_t ProbeInitFunction() {
+  if (Initialise(kFnInitExtended, kProbePort)) return kFnInitExtended;
+  Initialise(kFnInitDriver, kProbePort);
+  return kFnInitDriver;
+}
+
+// Whether the driver has a function, by its own report. One that reported
+// no highest function is taken to have it.
+bool HasFunction(uint8_t function) { return g_max_function == 0 || function <= g_max_function; }
 
 uint16_t Status() {
   g_regs.ax = 0;
   Call(g_regs, kFnStatus);
   return g_regs.ax;
+}
+
+// Offers one character without waiting; true when the driver took it.
+bool OfferChar(uint8_t ch) {
+  platform::Registers r;
+  r.ax = static_cast<uint16_t>((kFnTransmitNoWait << 8) | ch);
+  Call(r, kFnTransmitNoWait);
+  return r.ax == kCharTaken;
+}
+
+// The block write for a driver that has none: one character after the
+// other up to the first refusal. Returns how many were taken; offering the
+// rest again, and giving up, is the caller's part as with a block.
+std::size_t OfferEach(std::string_view text) {
+  std::size_t accepted = 0;
+  while (accepted < text.size() && OfferChar(static_cast<uint8_t>(text[accepted]))) ++accepted;
+  return accepted;
 }
 
 // Counts changes of the time of day to the second (int 21h 2Ch: the hours,
@@ -93,7 +137,7 @@
 void ResetFossilState() {
   FossilFound = false;
   g_regs = {};
-  g_init_function = kFnInitDriver;
+  g_max_function = 0;
 }
 
 bool InitFossil() {
@@ -101,29 +145,15 @@
     FossilFound = true;
     return true;
   }
-  // int 14h 1Ch and 04h both answer 1954h when a driver sits there; the
-  // probe port FFh initialises nothing, it only tells which one to use.
-  g_regs.bx = 0;
-  g_regs.ax = static_cast<uint16_t>(kFnInitExtended << 8);
-  g_regs.dx = kProbePort;
-  platform::M().Intr(kFossilVector, g_regs);
-  if (g_regs.ax == kSignature) {
-    g_init_function = kFnInitExtended;
-  } else {
-    g_regs.bx = 0;
-    g_regs.ax = static_cast<uint16_t>(kFnInitDriver << 8);
-    g_regs.dx = kProbePort;
-    platform::M().Intr(kFossilVector, g_regs);
-    g_init_function = kFnInitDriver;
-  }
-  g_regs.bx = 0;
-  g_regs.ax = static_cast<uint16_t>(g_init_function << 8);
-  Call(g_regs, g_init_function);
+  const bool answered = Initialise(ProbeInitFunction(), Port());
+  // BL is the driver's highest function number, but only beside the
+  // signature; without it BX means nothing.
+  g_max_function = answered ? static_cast<uint8_t>(g_regs.bx & 0x00FF) : 0;
   // Port FFh is the probe's: its "initialisation" is the probe answer
   // again and opens no line, so output to it would only be refused until
   // the transmit timeout. A drop file that names it (a port number of 256)
   // has named no port.
-  FossilFound = g_regs.ax == kSignature && Port() != kProbePort;
+  FossilFound = answered && Port() != kProbePort;
   if (!OutBuff) SetHardwareFlow();
   return FossilFound;
 }
@@ -165,13 +195,12 @@
     while (!OutputDrained())
       if (drain.Poll() > kTransmitTimeoutChanges) platform::Halt(kTransmitTimeoutExit);
   }
-  platform::Registers r;
   SecondsChanges clock;
+  bool taken = false;
   do {
     clock.Poll();
-    r.ax = static_cast<uint16_t>((kFnTransmitNoWait << 8) | ch);
-    Call(r, kFnTransmitNoWait);
-  } while (r.ax != 0x0001 && clock.changes() <= kTransmitTimeoutChanges);
+    taken = OfferChar(ch);
+  } while (!taken && clock.changes() <= kTransmitTimeoutChanges);
   // Tested after the loop: a character taken on the pass that counted the
   // 61st change still ends the door.
   if (clock.changes() > kTransmitTimeoutChanges) platform::Halt(kTransmitTimeoutExit);
@@ -179,6 +208,7 @@
 
 std::size_t WriteBlock(std::string_view text) {
   text = text.substr(0, platform::kStringCapacity);
+  if (!HasFunction(kFnWriteBlock)) return OfferEach(text);
   if (!text.empty())
     std::memcpy(platform::M().memory().At(platform::Linear(kFossilBufferSeg, 0)), text.data(), text.size());
   g_regs.ax = static_cast<uint16_t>(kFnWriteBlock << 8);
@@ -186,6 +216,8 @@
   g_regs.es = kFossilBufferSeg;
   g_regs.di = 0;
   Call(g_regs, kFnWriteBlock);
+  // A driver without 19h may leave AX at 1900h, which the clamp would pass
+  // off as the whole text accepted: hence the question at the top.
   return std::min<std::size_t>(g_regs.ax, text.size());
 }
 
